The DamagedStreams test recognises each delivered packet by a single payload byte, so a packet with a wrong header or a corrupted tail after a resync would still pass. The test should require the exact bytes of every delivered packet, including the one spliced from a packet cut short.

DamagedStreams feeds each damaged stream in several run lengths, then builds `fills` from `p[4]` of every packet in `rig.sink.packets` and compares that with the `fills` of the case. The comparison therefore establishes how many packets arrive, in which order, and what their fifth byte is. The other 187 bytes of each packet are never looked at. These are the streams where the splitter loses and regains sync while it may also be holding bytes from an earlier run, so a mistake in joining kept bytes with new ones is quite likely to damage something other than byte 4.

Take the garbage-between-packets case and suppose `p2` arrives with its first 100 bytes right and the rest wrong. The present lines still collect 1, 2, 3 and the test passes. If the expectation is `p1`, `p2`, `p3` as whole packets, the same delivery fails. The cut-short case shows the gap most clearly. Its comment says that the short packet is taken together with the head of the next one, but the expected value for that packet is only 2, which says nothing about where the second part comes from.

I make the expectation a list of whole packets and compare it directly with `rig.sink.packets`. Checking that each payload is uniformly one fill value would be a smaller step, but it would ignore the header and would need an exception for the spliced packet. The packets are already at hand as `p1` to `p5`, so naming them in each case is also easier to read than numbers. Equal packets imply equal fill bytes, so nothing that is checked today is lost.

The spliced packet needs its own expected value: the first 100 bytes of `p2` followed by the first 88 bytes of `p3`, which makes 188. Byte 4 is still 2, and index 100 now has to hold the first byte of `p3`. The case without any sync byte keeps its empty list, which still means that no packet may arrive. A mismatch prints more bytes than before, but `SCOPED_TRACE` already names the case and the run length.

@@ -102,27 +102,30 @@
 struct DamageCase {
   const char* name;
   Bytes stream;
-  std::vector<uint8_t> fills;  // payload bytes of the packets that must arrive, in order
+  std::vector<Bytes> packets;  // the packets that must arrive, byte for byte and in order
 };
 
 std::vector<DamageCase> DamageCases() {
   const Bytes p1 = Packet(0x100, 1), p2 = Packet(0x100, 2), p3 = Packet(0x101, 3), p4 = Packet(0x12, 4), p5 = Packet(0x100, 5);
   Bytes cut = p4;
   cut.erase(cut.begin(), cut.begin() + 88);  // the stream starts inside a packet
+  // What arrives for a packet cut short: its 100 bytes and the head of the next one.
+  Bytes spliced(p2.begin(), p2.begin() + 100);
+  spliced.insert(spliced.end(), p3.begin(), p3.begin() + 88);
   return {
-      {"garbage before the first sync byte", Cat({Junk(100), p1, p2, p3}), {1, 2, 3}},
-      {"a lone sync byte in the garbage is not trusted", Cat({Junk(100, {5, 60}), p1, p2, p3}), {1, 2, 3}},
+      {"garbage before the first sync byte", Cat({Junk(100), p1, p2, p3}), {p1, p2, p3}},
+      {"a lone sync byte in the garbage is not trusted", Cat({Junk(100, {5, 60}), p1, p2, p3}), {p1, p2, p3}},
       {"sync bytes right after a false one are not trusted either", Cat({p1, Junk(60, {1, 2, 3, 30}), p2, p3}),
-       {1, 2, 3}},
-      {"garbage between packets", Cat({p1, Junk(37), p2, p3}), {1, 2, 3}},
-      {"a stream that starts inside a packet", Cat({cut, p1, p2, p3}), {1, 2, 3}},
+       {p1, p2, p3}},
+      {"garbage between packets", Cat({p1, Junk(37), p2, p3}), {p1, p2, p3}},
+      {"a stream that starts inside a packet", Cat({cut, p1, p2, p3}), {p1, p2, p3}},
       {"transport-error packets reach nobody", Cat({p1, Packet(0x100, 9, true), p2, Packet(0x101, 9, true), p3}),
-       {1, 2, 3}},
+       {p1, p2, p3}},
       {"no sync byte at all", Junk(5000), {}},
-      {"no sync for long, then a stream", Cat({Junk(60000), p1, p2, p3, p4}), {1, 2, 3, 4}},
+      {"no sync for long, then a stream", Cat({Junk(60000), p1, p2, p3, p4}), {p1, p2, p3, p4}},
       // The short packet is taken on its own sync byte (with the next one's
       // head); the packet it ran into is lost, then sync comes back.
-      {"a packet cut short", Cat({p1, Bytes(p2.begin(), p2.begin() + 100), p3, p4, p5}), {1, 2, 4, 5}},
+      {"a packet cut short", Cat({p1, Bytes(p2.begin(), p2.begin() + 100), p3, p4, p5}), {p1, spliced, p4, p5}},
   };
 }
 
@@ -132,9 +135,7 @@
       SCOPED_TRACE(std::string(c.name) + ", runs of " + std::to_string(chunk));
       Rig rig;
       rig.Feed(c.stream, chunk);
-      std::vector<uint8_t> fills;
-      for (const auto& p : rig.sink.packets) fills.push_back(p[4]);
-      EXPECT_EQ(fills, c.fills);
+      EXPECT_EQ(rig.sink.packets, c.packets);
     }
   }
 }
